When the private X server does not come up, the exception says nothing about what the server itself complained of, because whatever Xvfb writes on stderr is thrown away. A developer whose test fails at that point has to start Xvfb by hand to find the cause, which is hardest on a remote build machine. The failure should carry the server's own stderr when there is any, and should say plainly when Xvfb could not be run at all. A server that starts normally should stay as quiet in the test output as it is now.

The child that becomes Xvfb gets `/dev/null` for stdin, stdout and stderr. That keeps the test output clean, but it also discards the one text that would explain a failed start. The catch block in the `PrivateXServer` constructor closes the pipe, kills and reaps the child, and rethrows whatever `read_display_number` threw. That exception is made from what the parent sees on the pipe, so it can say that no display number came, but not why.

The case where Xvfb cannot be run is just as silent. After a failed `execvp` the child calls `_exit(127)`, and the parent learns of it only through the closing pipe. `stop_child` hands no status back to the constructor, so the 127 is lost there. A missing package and a server that refuses its screen configuration therefore probably look the same to whoever reads the failure.

`Program` already has a pattern for this: its stderr goes to a memory file, which `wait_for_end` reads from the start with `pread`. I use the same for the server. A pipe would be the obvious alternative, but somebody has to drain it, and a server that filled it while the constructor waits for the display number would block. Letting Xvfb inherit the test's stderr would be less code, but it would put the server's warnings into the output of successful runs, which the present redirection avoids.

The reading loop now has two users, so I move it into a helper, `text_written`, and let `wait_for_end` assign its result. `end` starts with an empty `error_output`, so assigning gives the same text as appending did. For a program that wrote 5000 bytes, the present loop reads 4096, then 904, then 0 bytes, and the helper does exactly that too. The remark about the shared file position moves with the loop, since it explains why `pread` is used rather than `read`.

In the catch block the order matters. The child has to be stopped and reaped before its text is read, so that nothing is still being written. If the text is empty, a plain `throw;` passes on the exception exactly as today. Otherwise I throw a `std::runtime_error` made of the old message, then `, stderr:`, a newline and the text. The handler has to catch `std::exception` by reference to get at `what()`. The header promises `std::runtime_error` when no server comes up, and that still holds.

For the failed `execvp`, the child writes one fixed sentence to its stderr before `_exit(127)`. The sentence is built before the fork and sent with `write`, because calls that allocate or use stdio are not safe in a forked child. Its result is kept in a `[[maybe_unused]]` variable, as there is nothing useful to do when it fails and the compiler may warn about ignoring it. With Xvfb missing from `PATH`, the constructor today throws only the message from `read_display_number`. With the new lines the same message is followed by `, stderr:` and `Xvfb could not be run, is it installed and on PATH?`.

The memory file is created with `MFD_CLOEXEC`, so Xvfb keeps only the copy that `dup2` makes at descriptor 2. The parent closes its own descriptor on both ways out, after a good start as well as after a failure, so a test that starts many servers does not collect descriptors. While a server runs, its later stderr stays in memory until it ends. I accept that, since a server on a test desktop probably writes very little.

A test should run the constructor with a `PATH` that has no Xvfb in it and check that the `std::runtime_error` contains the sentence about Xvfb not being run. A second one could pass a depth the server refuses and check that the message contains `stderr:`, though the wording after it belongs to Xvfb and should not be pinned. For `wait_for_end`, a program that writes more than 4096 bytes on stderr should still have all of it in `error_output`, and a second call should give the same text again.

@@ -79,6 +79,21 @@
     }
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
+}
+
+// Everything written so far to the memory file that a child has as its stderr. The child writes
+// through the same open file, whose shared position stands after its output. pread with its own
+// offset starts from the beginning regardless, and gives the whole text again on a second call.
+std::string text_written(int fd) {
+  std::string text;
+  char buffer[4096];
+  off_t offset = 0;
+  ssize_t got;
+  while ((got = pread(fd, buffer, sizeof buffer, offset)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    offset += got;
+  }
+  return text;
 }
 
 // Reads the display number Xvfb writes on -displayfd, up to its newline.
@@ -243,6 +258,11 @@
   // each have a server at the same time.
   const char* argv[] = {"Xvfb",         "-displayfd", fd_text.c_str(), "-screen",  "0",
                         screen.c_str(), "-nolisten",  "tcp",           "-noreset", nullptr};
+  // Made before the fork, as the child must not allocate.
+  const std::string not_run = "Xvfb could not be run, is it installed and on PATH?\n";
+  // Keeps what the server says on stderr, to be told only when it does not come up.
+  const int error_output_fd = memfd_create("Xvfb stderr", MFD_CLOEXEC);
+  if (error_output_fd < 0) throw system_error("memfd_create");
   pid_ = fork();
   if (pid_ < 0) throw system_error("fork");
   if (pid_ == 0) {
@@ -252,10 +272,12 @@
     int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, STDIN_FILENO);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(error_output_fd, STDERR_FILENO);
     execvp("Xvfb", const_cast<char**>(argv));
-    // Reached only when Xvfb could not be run. _exit leaves out the exit handlers and buffered
+    // Reached only when Xvfb could not be run. The reason goes where the server's own would; if
+    // even that fails, nothing more can be done. _exit leaves out the exit handlers and buffered
     // output copied from the test process, and the closing pipe tells the parent.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, not_run.data(), not_run.size());
     _exit(127);
   }
   // While the parent held this end open, a server that died early would not show as end of file,
@@ -263,13 +285,18 @@
   close(display_pipe[1]);
   try {
     display_name_ = ":" + read_display_number(display_pipe[0]);
-  } catch (...) {
+  } catch (const std::exception& failure) {
     close(display_pipe[0]);
     // No destructor runs for an object whose constructor throws, so the child is ended here.
     stop_child(pid_, SIGKILL, SERVER_STOP_TIMEOUT);
-    throw;
+    // Read only now that the child is gone and can write no more.
+    const std::string error_output = text_written(error_output_fd);
+    close(error_output_fd);
+    if (error_output.empty()) throw;
+    throw std::runtime_error(std::string(failure.what()) + ", stderr:\n" + error_output);
   }
   close(display_pipe[0]);
+  close(error_output_fd);
 }
 
 PrivateXServer::~PrivateXServer() { stop_child(pid_, SIGTERM, SERVER_STOP_TIMEOUT); }
@@ -396,16 +423,7 @@
   } else if (WIFSIGNALED(*wait_status_)) {
     end.signal = WTERMSIG(*wait_status_);
   }
-  char buffer[4096];
-  off_t offset = 0;
-  ssize_t got;
-  // The program wrote through the same open file, whose shared position now stands after its
-  // output. pread with its own offset starts from the beginning regardless, and gives the whole
-  // text again on a second call.
-  while ((got = pread(error_output_fd_, buffer, sizeof buffer, offset)) > 0) {
-    end.error_output.append(buffer, static_cast<std::size_t>(got));
-    offset += got;
-  }
+  end.error_output = text_written(error_output_fd_);
   return end;
 }
 
